When an import of vCards leaves something behind, pbctl does not say where in the file it was. The report at the end counts what was left by name, such as two CATEGORIES, but gives no line. Once the phonebook is full, further new contacts are dropped with no message at all. In a large file nobody can find the affected cards. The report should also say at which lines the cards begin that lost something, and how many contacts found no room and where those begin. Long lists should be shortened. Existing messages and exit codes should stay as they are.

There are two gaps with one cause. While cards are taken in, `card.line` is at hand for each of them, but it is only used for the immediate messages that go through `sayLine`. Whatever is gathered for the report at the end is a bare number per name. By the time the report is printed, the information that would lead a person back to the right card is gone.

The first gap is the full phonebook. The condition `isNew && m_full` shares one return with `Existing::Answer::Skipped`, so a contact that was left out on request and a contact that was lost for lack of room take the same silent path. Only the contact that first meets `ORVA_E_FULL` gets a message. The comment above `take` even says that later ones are dropped without a message.

The second gap is what is left of contacts that are stored. The loop over `lost` does `++m_left[name]`, and `joinNamed` does `++m_left["CATEGORIES"]` when a group's path is too long. A message such as "1 end of remark" tells the user that a note was cut, but not whose. That loss deserves a look most of all, because the contact itself appears to have come in normally.

Take a file with cards beginning at lines 1, 9, 17 and 25, all new, and a phonebook with room for one more. Today the card at line 1 is stored, line 9 gets its "not taken" message, and lines 17 and 25 return without a word. With the change the first three outcomes remain, and the report adds "pbctl: contacts that found no room: 3, at lines 9, 17, 25". The number includes the contact at line 9, so it is the number of places the user has to free.

Printing a message for every contact without room would be the obvious alternative, but it fits badly. Messages about lines are limited to the first 20, so a file that is far too large would use up that allowance with one repeated reason and push out messages about damaged cards. It would also raise `m_said` and change the number of further lines that is reported. One summary at the end avoids both effects, and `sayLine` is called exactly where it is called today.

For the losses, I could put the lines inside the existing sentence, as in "2 CATEGORIES (lines 12, 40)". I prefer to leave that sentence alone, since scripts may read it, and to follow it with one line for each name. For a card at line 12 and one at line 40 that is "pbctl: CATEGORIES left behind at lines 12, 40". The names come from a `std::map`, so they appear in the same order as in the sentence before them.

Both reports need the same thing: note the line of a card, then turn the lines into text. A small class, `CardLines`, does that in the unnamed namespace. It remembers the first ten lines and only counts the cards after those. Twelve cards that begin ten lines apart from line 1 on give "lines 1, 11, 21, 31, 41, 51, 61, 71, 81, 91 and 2 more". Ten are enough to start looking, and a file with very many cards cannot make the message or the memory for it grow without limit.

One card can lose several things under the same name. If the card at line 40 has two categories that no group can have, `m_left` must still say 2, because it counts the properties. The list of lines should name line 40 once, because it is about cards. `CardLines` therefore ignores a line equal to the last one added. This is sufficient because cards are read in the order of the file, so repeated additions for one card and one name directly follow each other. Zero can serve as the initial last line, since lines are counted from 1.

I keep `m_left` as it is and put the lines in a second map beside it. Replacing its numbers with `CardLines` would lose the difference between properties and cards, and `counted` also serves `m_kept`, which needs no lines. To keep the two maps from drifting apart, both places that count a loss go through one helper, `leave`, which updates both. Nothing else needs to touch `m_left`.

`joinNamed` does not know which card it works for, so the line has to be passed through `joinGroups` to it. A member holding the current line would save two parameters, but it would be a hidden dependency that has to be set at the right moment. The explicit parameter is clearer, and both functions are private to the import. The catch block keeps its behaviour: a code other than `ORVA_E_TOO_LONG` is still thrown onward, and a too long path costs the contact that group alone.

In `take`, the two reasons for returning early become separate conditions. A skipped contact still returns without a trace there, because it was left out on request and is no loss. A new contact that meets a full phonebook is noted and then returns. In the failure branch `m_full` is set in the same block that notes the line, so the first contact and the later ones end up in one list. Contacts that change one already in the phonebook still go on to `store`, as they do now.

A dry run takes the same path, since `store` itself answers for it and the code after it does not differ. The wording has to differ, though, because nothing was refused yet: the report then says "contacts that would find no room". This makes the dry run more useful, because it tells the user how many places are missing before anything is written. The lines about what is left behind read the same in both cases, like the sentence they follow.

The exit code needs no change. A contact without room is neither added nor counted by `m_existing`, so the total already does not match, and a loss already makes the text from `m_left` non-empty. The new lists are for messages alone and play no part in that decision. The new text goes to stderr, where the sentence about what was left already goes, so the output on stdout is unaffected. An import that loses nothing and finds room for all prints exactly what it prints today.

A test should fill the phonebook to one free place, import four new cards, and expect the count 3 with the lines of the last three, and the same lines from a dry run with the other wording. A second test should import a card with two overlong categories and expect "2 CATEGORIES" in the old sentence and its line once in the new one. Eleven cards with an overlong note should end in "and 1 more", which pins down the limit, and a file that comes in whole should give none of the new lines.

@@ -38,6 +38,44 @@
 constexpr int memory = ORVA_MEMORY_LOCAL;
 // Only the first 20 messages about lines are printed; finish() reports how many more there were.
 constexpr int failuresShown = 20;
+// The report at the end lists the lines of the first 10 cards of a kind and counts the others.
+constexpr std::size_t linesListed = 10;
+
+// Where in a file the cards begin that had the same trouble. They are added in the order of the
+// file.
+class CardLines
+{
+public:
+    // A card that is added several times in a row counts once.
+    void add(int line)
+    {
+        if (line == m_last)
+            return;
+        m_last = line;
+        ++m_cards;
+        if (m_lines.size() < linesListed)
+            m_lines.push_back(line);
+    }
+
+    int cards() const { return m_cards; }
+
+    // "line 7" for one card, "lines 7, 19" for two; behind a list that is cut stands " and 3 more".
+    std::string text() const
+    {
+        std::string list = m_cards == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            list += (i == 0 ? "" : ", ") + std::to_string(m_lines[i]);
+        const int more = m_cards - static_cast<int>(m_lines.size());
+        if (more > 0)
+            list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+private:
+    std::vector<int> m_lines; // the first ones
+    int m_cards = 0;
+    int m_last = 0; // none yet, as lines are counted from 1
+};
 
 // The place of a field's value, by the field's key.
 std::string* placeOf(const std::string& key, orva::CardContact& contact)
@@ -76,7 +114,8 @@
 
     // For each card: turn it into field values, refuse one with no values, ask m_existing how to
     // settle it, store it, join groups, then count. Once the phonebook is full, later new contacts
-    // are dropped without a message while existing ones are still updated.
+    // get no message of their own but are noted for finish(), while existing ones are still
+    // updated.
     void take(const orva::Card& card)
     {
         ++m_total;
@@ -99,20 +138,28 @@
         taken.kept = orva::keptLines(contact.kept, card.version);
         const Existing::Answer answer = m_existing.settle(taken);
         const bool isNew = answer == Existing::Answer::New;
-        if (answer == Existing::Answer::Skipped || (isNew && m_full))
-            return;
+        if (answer == Existing::Answer::Skipped)
+            return;
+        // Not through sayLine: these would use up the messages that are shown, all for one reason.
+        if (isNew && m_full) {
+            m_noRoom.add(card.line);
+            return;
+        }
         // A Same answer writes nothing; for every other answer store() gives the library's code.
         const long failure = answer == Existing::Answer::Same ? ORVA_OK : store(taken, isNew);
         if (failure != ORVA_OK) {
             sayLine(card.line, ("not taken: " + explain(failure)).c_str());
             // m_full stays set after the first ORVA_E_FULL, so later new contacts return at the
             // check above.
-            m_full = m_full || failure == ORVA_E_FULL;
+            if (failure == ORVA_E_FULL) {
+                m_full = true;
+                m_noRoom.add(card.line);
+            }
             return;
         }
         // Groups are joined even for a Same contact, so an import can add group memberships to a
         // contact it otherwise leaves alone.
-        joinGroups(taken.id, groupsOf(contact, card.version));
+        joinGroups(taken.id, groupsOf(contact, card.version), card.line);
         if (answer == Existing::Answer::Same)
             return;
         if (isNew)
@@ -120,7 +167,7 @@
         else
             m_existing.changed();
         for (const std::string& name : lost)
-            ++m_left[name];
+            leave(name, card.line);
         for (std::size_t i = 0; i < contact.kept.size(); ++i)
             if (orva::canKeep(contact.kept[i], card.version))
                 ++m_kept[contact.left[i]];
@@ -150,6 +197,13 @@
         if (!left.empty())
             std::fprintf(stderr, "pbctl: left in the file, since there is no field or place for them: %s\n",
                          left.c_str());
+        // The message above counts properties; these tell in which cards to look for them.
+        for (const auto& name : m_leftAt)
+            std::fprintf(stderr, "pbctl: %s left behind at %s\n", name.first.c_str(), name.second.text().c_str());
+        // The first of these had a message of its own, too; the number is that of the places missing.
+        if (m_noRoom.cards() > 0)
+            std::fprintf(stderr, "pbctl: contacts that %s no room: %d, at %s\n", m_dry ? "would find" : "found",
+                         m_noRoom.cards(), m_noRoom.text().c_str());
         // done only if every card was added or counted by m_existing, no line was reported and
         // nothing was left out. For example, 10 cards with 8 added, m_existing.count() 2, no
         // messages and nothing left give done.
@@ -251,7 +305,8 @@
         return names;
     }
 
-    void joinGroups(int id, const std::vector<std::string>& names)
+    // The line is that of the card, for what has to be left.
+    void joinGroups(int id, const std::vector<std::string>& names, int line)
     {
         // The --group names go to every contact that gets this far, new, changed or same, even
         // when --no-groups drops the card's own categories.
@@ -262,11 +317,11 @@
         if (m_arguments.has("no-groups"))
             return;
         for (const std::string& name : names)
-            joinNamed(id, name);
+            joinNamed(id, name, line);
     }
 
     // A group whose name is none costs the contact nothing but that group.
-    void joinNamed(int id, const std::string& name)
+    void joinNamed(int id, const std::string& name, int line)
     {
         try {
             // Only ORVA_E_TOO_LONG is turned into a left CATEGORIES count; any other SdkError ends
@@ -277,8 +332,15 @@
         } catch (const SdkError& error) {
             if (error.code() != ORVA_E_TOO_LONG)
                 throw;
-            ++m_left["CATEGORIES"];
-        }
+            leave("CATEGORIES", line);
+        }
+    }
+
+    // Counts something that stays in the file, and notes where its card begins.
+    void leave(const std::string& name, int line)
+    {
+        ++m_left[name];
+        m_leftAt[name].add(line);
     }
 
     bool m_backUp; // before the first change
@@ -297,6 +359,10 @@
     // the exit code; m_kept only a message.
     std::map<std::string, int> m_left;
     std::map<std::string, int> m_kept;
+    // The cards that left something, by the names in m_left, and those that found no room. Both are
+    // for messages only.
+    std::map<std::string, CardLines> m_leftAt;
+    CardLines m_noRoom;
 };
 
 // How many cards begin in a file, which is set back to its beginning.
